When the viewer prepares the next picture, it hands over the old picture's memory so that a large decode need not allocate afresh. The tests of the background worker ignore that spare, so an accidental copy or a leftover reference on the way would slow preparation unnoticed. Please have them check that spares handed to the worker are reused, both for a decode that starts at once and for one that waits, and that a picture still in use is left alone.

`HeldDecoder::decoder()` returns a lambda whose `QImage` parameter has no name, so whatever spare the `PicturePreparer` passes is discarded, and every successful decode returns a fresh 4 by 3 image. A test built on it therefore cannot tell whether the spare arrives, arrives as a deep copy, or arrives while the preparer still holds a second reference. All three mistakes give correct pictures and only cost speed and memory. The header promises that a request is decoded into the memory of its spare where the sizes allow, so this deserves a check on the worker's own path.

I make the held decoder behave like a real one in this respect: if the spare is the only reference to its pixels, the decoder returns it as the picture; otherwise it returns the 4 by 3 image as before. `QImage::isDetached()` answers exactly that question, and it is false for a null image, so requests that leave the spare at its default still get 4 by 3. The question is asked after `go.acquire()`, which matters because a temporary reference could still be alive inside `request()` when the worker starts.

The alternative is to run `loadPictureFile` on a real JPEG and compare addresses. That is weaker here: if the preparer freed the spare too early, the allocator could hand the same address back and the comparison would pass by accident. With the held decoder, a lost spare shows up as the wrong size, and a deep copy shows up as the wrong address. I also avoid measuring time, since a threshold would depend on the machine.

Take an 8 by 6 spare moved into the request for "a". Today the delivered image is 4 by 3, whatever the preparer does with the spare. With the new branch it is 8 by 6, and its `constBits()` equals the pointer noted before the move. If the preparer kept a reference, the size would fall back to 4 by 3 and the comparison would fail. If it copied the pixels, the size would match but the pointer would not. In the third request the test keeps `shown` alive, so the decoder must see a shared image and return 4 by 3; an 8 by 6 result there would mean that the pixels had been copied.

The request for "b" comes while "a" is held back, so it covers the waiting slot, which stores its spare separately. I release the decodes one at a time and wait until "b" has been asked for before letting it go, because by then the call that starts it has returned on the UI thread. The pictures are read from the `prepared` signal, so the checks also cover delivery without a deep copy. This rests on the preparer moving the spare all the way, which its header implies but which still has to be confirmed by running the test.

@@ -26,7 +26,7 @@
 
     PicturePreparer::Decoder decoder()
     {
-        return [this](const QByteArray &path, QSize, QImage, bool) {
+        return [this](const QByteArray &path, QSize, QImage spare, bool) {
             {
                 QMutexLocker lock(&mutex);
                 asked << path;
@@ -35,6 +35,8 @@
             LoadedPicture p;
             if (path.startsWith("bad"))
                 p.error = QStringLiteral("壊れています");
+            else if (spare.isDetached()) // the only reference: its memory can be taken
+                p.image = std::move(spare);
             else
                 p.image = QImage(4, 3, QImage::Format_RGB32);
             return p;
@@ -70,6 +72,7 @@
     void sweepChartsFineHalfIsAveragedOut_data();
     void sweepChartsFineHalfIsAveragedOut();
     void oneDecodeAtATimeAndOneWaiting();
+    void spareReachesTheDecoderUncopied();
     void waitForTakesTheResultInFlight();
 };
 
@@ -231,6 +234,37 @@
     QCOMPARE(paths(failed), QList<QByteArray>({"bad"})); // silent: no message, only the notice
 }
 
+void TestPictureLoader::spareReachesTheDecoderUncopied()
+{
+    HeldDecoder held;
+    PicturePreparer preparer(nullptr, held.decoder());
+    QSignalSpy prepared(&preparer, &PicturePreparer::prepared);
+    auto imageAt = [&prepared](int i) {
+        return prepared.at(i).at(1).value<LoadedPicture>().image;
+    };
+    const QSize size(8, 6);
+    QImage first(size, QImage::Format_RGB32);
+    QImage second(size, QImage::Format_RGB32);
+    const uchar *firstBits = first.constBits();
+    const uchar *secondBits = second.constBits();
+    preparer.request("a", {}, std::move(first));
+    preparer.request("b", {}, std::move(second)); // waits, and its spare with it
+    held.go.release(1);
+    QTRY_COMPARE(held.seen().size(), 2);
+    held.go.release(1);
+    QTRY_COMPARE(prepared.count(), 2);
+    QCOMPARE(imageAt(0).size(), size);
+    QVERIFY(imageAt(0).constBits() == firstBits);
+    QCOMPARE(imageAt(1).size(), size);
+    QVERIFY(imageAt(1).constBits() == secondBits);
+    // A picture still in use is not offered as free memory, nor copied to make it so.
+    const QImage shown(size, QImage::Format_RGB32);
+    preparer.request("c", {}, shown);
+    held.go.release(1);
+    QTRY_COMPARE(prepared.count(), 3);
+    QCOMPARE(imageAt(2).size(), QSize(4, 3));
+}
+
 void TestPictureLoader::waitForTakesTheResultInFlight()
 {
     HeldDecoder held;
